The hostile data tests accept a run that ends with a message, so they also pass when the game refuses every folder for a reason unrelated to the damage, such as a bad copy or too tight a memory limit. Each file's cases should include a run on intact data that has to succeed. A case should also fail when its file was not prepared as its name says, or when the source file is empty. The out-of-memory test should first show that intact data loads under the same limit. The existing cases and their checks stay.

The tests in this file take a copy of the forged data folder, damage one file in it and start the real program. The header comment states the rule: the program must either run or end with a message. That rule is right for damaged data, because the tests cannot know whether a given flipped bit is harmless or fatal. It also means that a refusal counts as a pass, and nothing in the present cases separates a refusal caused by the damage from a refusal caused by something else.

Suppose the copied folder lacks something the game needs, or the address-space limit is too small for ordinary data, and the program ends with status 1 and its usual message. In the present worker, Verdict(o) then presumably returns an empty string for each case of the file, so nothing goes into failures. The whole matrix is green, although the damaged file may never have been opened. This is the classic gap of a negative test without a control.

The remedy is a control in the same matrix. I add the mutation kNone and a case named "left intact", which CasesFor puts in front of the damaged ones. With the same status 1 and message, ControlVerdict returns "refused intact data (status 1)", and the existing failure line reports it with the target and the case name. When the game exits with status 0 on the intact copy, ControlVerdict returns an empty string and the test passes as before.

I considered one separate test that runs the game once on an untouched folder. It would be cheaper, but RunCases passes the target to CopyDataFolder, so the folder is probably laid out a little differently for each target, with the target copied where it might otherwise be linked. A control per target checks exactly the folder that the damaged cases start from. It also takes the same path through Mutate: kNone breaks out of the switch and the bytes are written back, so a fault in reading or rewriting a file shows up there too.

ControlVerdict is built on Verdict instead of repeating it. Signals, timeouts and sanitizer reports should be judged by one set of rules, and the control only adds a stricter condition on the exit status. It asks Verdict first and returns whatever that reports. By the time it looks at WEXITSTATUS, the run should already be known to have exited normally. Verdict itself keeps its meaning for damaged data, where ending with a message is still acceptable.

A second weakness is close to the first. Mutate begins with ReadAll(file) and returns nothing, so a preparation that goes wrong is silent. Take a file of 100 bytes and the case that cuts it to 50. If the read came back empty, the resize to std::min(c.at, bytes.size()) gives 0 bytes, and the case named "cut to 50" really tests an empty file. A full scratch disk could have a similar effect when the file is written. The game may well handle that file properly, and the test then claims a coverage it does not have.

PreparationFault closes this by looking at the file after Mutate and before the game starts. For the example it returns "prepared with 0 bytes instead of 50", while a correct cut yields exactly 50 bytes and passes. The expected size follows from the case: c.at for a truncation, 0 for an emptied file, the intact size plus 1 MiB for an enlarged one, and the intact size for a flip or the control. The content must then equal the intact bytes for the control and differ from them for the damaged cases. A folder case only has to be a directory.

I do the check before RunGame because the game may write into its data folder, and the settings file is the likely one to be replaced. A comparison after the run could blame the preparation for something the game did legitimately. When the preparation is at fault, the worker does not start the game at all. The case fails in any event, and a verdict on the wrong file would only distract from the cause.

The comparison needs the intact bytes, so IntactBytes supplies them: kSettings for system/tarq.ini and the forged file for any other target. This is the same distinction that RunCases makes today when it computes the size, so the size now comes from the vector. The seed is still the hash of the target, and the control is added before the first call to random() without using it. The existing cases therefore keep their truncation lengths, flipped bytes and bits.

One edge case needs a decision. An empty intact file cannot be truncated, flipped or emptied in any meaningful way, and size - 1 would wrap around in CasesFor. I assert in RunCases that the file is not empty, so this is reported once and clearly. The forged files and kSettings all have content, so this assertion should only fire when the forge or the read has gone wrong.

The out-of-memory test has the same gap in a milder form. It expects status 1 and a particular message after WriteGreedySprites has run, but if the limit became too small for ordinary data, the same message could appear without the greedy archive playing any part. Running an intact folder first, with the same RunGame and its limit, ties the message to the archive. I use a separate folder for this, so that whatever the first run writes cannot influence the second. The test is still skipped under the sanitizers.

The cost is one more run of the game per target and one more in the memory test, plus a second read of each prepared file. That is small next to the matrix itself, and the control runs beside the other cases in the same workers. I keep it in sanitized builds as well, since a reduced matrix needs a control just as much. What the tests pin down is that intact data exits with status 0 and that each case runs on the file it names. The header comment should mention the control, because its present rule covers only the damaged copies.

@@ -2,7 +2,8 @@
 // forged data folder with that file truncated, bit-flipped, emptied, enlarged with
 // garbage or replaced by a folder. The real program runs 200 ticks on each under a
 // 1 GiB address-space limit and must either run or end with a message: never a signal,
-// never more than 30 seconds. The cases of one file run side by side.
+// never more than 30 seconds. The cases of one file run side by side, among them a
+// control whose data is intact: that one must run, a message is not enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +54,8 @@
     "[graphics]\nfullscreen=false\nbitdepth=high\nvsync=true\nbuffercount=2\nshowoptions=false\n"
     "[controls]\nPL1Up=J0Y-\nPL1Fire=J0B0\nPL2Up=J1Y-KBC8\n[sound]\nsoundvolume=80\nmusicvolume=90\n";
 
-enum class Mutation { kTruncate, kFlip, kEmpty, kEnlarge, kFolder };
+// kNone is the control: the file is rewritten with the bytes it already has.
+enum class Mutation { kNone, kTruncate, kFlip, kEmpty, kEnlarge, kFolder };
 
 struct Case {
   std::string name;
@@ -119,6 +121,8 @@
 void Mutate(const fs::path& file, const Case& c) {
   Bytes bytes = ReadAll(file);
   switch (c.mutation) {
+    case Mutation::kNone:
+      break;
     case Mutation::kTruncate:
       bytes.resize(std::min(c.at, bytes.size()));
       break;
@@ -209,8 +213,48 @@
   return "";
 }
 
+// The verdict on a run with intact data: ending with a message is a failure too,
+// because there is nothing to complain about.
+std::string ControlVerdict(const Outcome& o) {
+  const std::string verdict = Verdict(o);
+  if (!verdict.empty()) return verdict;
+  if (WEXITSTATUS(o.status) != 0) {
+    return "refused intact data (status " + std::to_string(WEXITSTATUS(o.status)) + ")";
+  }
+  return "";
+}
+
+// The bytes of a target before any damage, as CopyDataFolder provides them.
+Bytes IntactBytes(const std::string& target) {
+  if (target == "system/tarq.ini") {
+    const std::string settings = kSettings;
+    return Bytes(settings.begin(), settings.end());
+  }
+  return ReadAll(fs::path(TARQ_DATA_DIR) / target);
+}
+
+// What is wrong with a prepared file: empty when it is in the state the case names.
+// Without this a failed read or write would quietly turn one case into another.
+std::string PreparationFault(const fs::path& file, const Bytes& intact, const Case& c) {
+  if (c.mutation == Mutation::kFolder) return fs::is_directory(file) ? "" : "was not replaced by a folder";
+  const Bytes bytes = ReadAll(file);
+  size_t expected = intact.size();
+  if (c.mutation == Mutation::kTruncate) expected = c.at;
+  if (c.mutation == Mutation::kEmpty) expected = 0;
+  if (c.mutation == Mutation::kEnlarge) expected += size_t{1} << 20;
+  if (bytes.size() != expected) {
+    return "prepared with " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+  }
+  const bool unchanged = bytes == intact;
+  if (c.mutation == Mutation::kNone && !unchanged) return "the control copy differs from the intact file";
+  if (c.mutation != Mutation::kNone && unchanged) return "was not damaged";
+  return "";
+}
+
 std::vector<Case> CasesFor(size_t size, uint32_t seed) {
   std::vector<Case> cases;
+  // The control: if the game refuses this one, the other cases prove nothing.
+  cases.push_back({"left intact", Mutation::kNone});
   std::mt19937 random(seed);
   const size_t middle = size / 2;
   const size_t somewhere = size > 0 ? random() % size : 0;
@@ -235,9 +279,9 @@
 // Runs every case of one file, two or more at a time; reports each failure.
 void RunCases(const std::string& target) {
   ASSERT_TRUE(fs::exists(fs::path(TARQ_DATA_DIR) / target) || target == "system/tarq.ini") << target;
-  const uint64_t size = target == "system/tarq.ini" ? std::string(kSettings).size()
-                                                    : fs::file_size(fs::path(TARQ_DATA_DIR) / target);
-  const std::vector<Case> cases = CasesFor(size, static_cast<uint32_t>(std::hash<std::string>{}(target)));
+  const Bytes intact = IntactBytes(target);
+  ASSERT_FALSE(intact.empty()) << target << " is empty, there is nothing to damage";
+  const std::vector<Case> cases = CasesFor(intact.size(), static_cast<uint32_t>(std::hash<std::string>{}(target)));
   testing_util::TempDir scratch;
   std::atomic<size_t> next{0};
   std::mutex lock;
@@ -249,8 +293,13 @@
       const fs::path data = scratch.path() / std::to_string(i);
       CopyDataFolder(data, target);
       Mutate(data / target, c);
-      const Outcome o = RunGame(data);
-      const std::string verdict = Verdict(o);
+      // Checked before the run: the game may replace files in its data folder.
+      std::string verdict = PreparationFault(data / target, intact, c);
+      Outcome o;
+      if (verdict.empty()) {
+        o = RunGame(data);
+        verdict = c.mutation == Mutation::kNone ? ControlVerdict(o) : Verdict(o);
+      }
       std::lock_guard<std::mutex> guard(lock);
       slowest = std::max(slowest, o.seconds);
       if (!verdict.empty()) failures.push_back(target + " " + c.name + ": " + verdict + "\n" + o.output);
@@ -322,6 +371,12 @@
   // the allocation failure used to abort the program.
   if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
   testing_util::TempDir scratch;
+  // The control: intact data loads under the same limit, so the message below is
+  // the greedy archive's doing.
+  const fs::path intact = scratch.path() / "intact";
+  CopyDataFolder(intact, "system/sprites.pak");
+  const Outcome control = RunGame(intact);
+  ASSERT_EQ(ControlVerdict(control), "") << control.output;
   const fs::path data = scratch.path() / "data";
   CopyDataFolder(data, "system/sprites.pak");
   WriteGreedySprites(data / "system/sprites.pak", 80);
